When a check in the socket receive fuzz target fails, the process dies on a bare trap and leaves no word about the cause. Whoever looks at the crash, or at a corpus replay that dies in the unit tests, has to use a debugger just to learn which rule broke and at which receive step. A failing check should first say on stderr what was violated, which step it was, and what that receive returned. For wrong data, it should also say where the difference starts. The checks stay as strict as they are, and passing inputs stay silent.

Every check in the loop ends in a bare __builtin_trap(). That is the right way to tell a fuzzer that an input is bad, but it reports nothing else. There are eight such traps, and they guard different rules: an exact count, no line feed in a line, at most 1023 bytes in a line, no more bytes moved than the input has left, an expected status, and delivered text equal to the input. Two of these rules are even joined in one condition, so the trap location alone cannot tell an overlong line from one that holds a line feed.

The values that explain a failure are all at hand when the trap fires: status, done, moved, the delivered text, and the position at. They are locals, so they are lost with the process unless someone attaches a debugger, and an optimised fuzz build probably keeps few of them readable. The replay test calls the same entry function, and a trap there kills the test process before gtest can print a failure of its own, so a message written beforehand is the only explanation that survives.

I put the report in a lambda, fail, inside the loop, right after status is declared. There it reaches the step's locals by reference, so each check passes only the name of its rule and the text it received. A free function would need about ten parameters or a struct filled in at each step. Returning nonzero instead of trapping is not an option, because the fuzzer recognises the trap as a crash; fail therefore prints and then traps.

The position needs care. In the ReadStreamLine branch, at += moved runs before the status check, so printing at from there would show the position after the read, while the other checks would show the one before it. The lambda copies at into start when the step begins, and the report always says where the step started. The other quantity that could mislead is done: ReadStreamLine has no such result, so done stays false in that branch, and a comment says that it shows as 0 there.

Take a counted receive with n equal to 3, which asks for 10 bytes. Suppose a bug made it report done with 9 bytes delivered. Today the condition sink.text.size() != n * n + 1 holds and the process traps with no output. With the report, stderr first shows "a done count is not exact", the step index, the kind bytes, n 3, and then the status, done 1, the moved count and delivered 9. The off-by-one can be read straight from that.

The comparison with the input deserves more than two lengths. If the sink held "abXd" where the input gives "abcd", both lengths are 4 and the common report alone would say little. So that check first finds the length of the equal prefix and prints it, here byte 2, along with the expected size. When one text is a prefix of the other, the offset is the shorter length, which is where the bytes go missing or become too many. The offset counts in the delivered text, so for a line read it ignores the dropped carriage returns.

None of the conditions gets weaker. The joined line check becomes two checks in the same order, which together reject exactly what the single one rejects. A passing step prints nothing and builds no message, since the rules are string literals and the formatting happens only once a check has failed. One side effect is that all failures now trap at one place, so the top frame of a crash is the lambda. The frame of the check is the one below it, and the rule's text separates failures even where inlining blurs the frames.

The only new dependency is cstdio for std::fprintf; std::min comes from algorithm, which is already included. moved is a uint64_t, so I cast it to unsigned long long for the format string rather than rely on one platform's width. I see no need for a new test: the replay already pins down that the committed corpus passes, and covering the message itself would need a deliberately broken receive.

@@ -6,10 +6,12 @@
 // or line limit); the rest is the data. What the receives deliver must be the data in its order,
 // less the carriage returns and line feeds a line read takes; a counted receive that is done has
 // exactly its count, and a line no line feed. With QV_FUZZ_REPLAY the same entry function replays
-// the committed corpus as a unit test.
+// the committed corpus as a unit test. A check that fails prints the rule, the step and its
+// results to stderr and then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/errors.h"
@@ -35,40 +37,60 @@
     bool done = false;
     uint64_t moved = 0;
     int32_t status = 0;
+    // Says on stderr which rule this step broke and with what results, then traps. ReadStreamLine
+    // reports no done: it shows as 0 there.
+    const auto fail = [&, start = at](const char* rule, const std::string& got) {
+      static const char* const kKindNames[] = {"all", "bytes", "line", "ReadStreamLine"};
+      std::fprintf(stderr,
+                   "socket receive check failed: %s\n"
+                   "  step %zu: %s, n %d, piece %zu, stall %d\n"
+                   "  status %d, done %d, moved %llu, delivered %zu, from %zu of %zu\n",
+                   rule, i, kKindNames[kind], static_cast<int>(n), piece, stall, status, done,
+                   static_cast<unsigned long long>(moved), got.size(), start, input.size());
+      __builtin_trap();
+    };
     if (kind == 0) {
       status = StreamReceive(&ctx, stream, kReceiveAll, 0, (n & 1) != 0, &sink, &done, &moved);
     } else if (kind == 1) {
       status = StreamReceive(&ctx, stream, kReceiveBytes, n * n + 1, true, &sink, &done, &moved);
-      if (done && sink.text.size() != n * n + 1) __builtin_trap();
+      if (done && sink.text.size() != n * n + 1) fail("a done count is not exact", sink.text);
     } else if (kind == 2) {
       const uint64_t limit = n == 0 ? UINT64_MAX : n;
       status = StreamReceive(&ctx, stream, kReceiveLine, 0, true, &sink, &done, &moved, limit);
-      if (sink.text.find('\n') != std::string::npos) __builtin_trap();
+      if (sink.text.find('\n') != std::string::npos) fail("a line holds a line feed", sink.text);
     } else {
       std::string line;
       status = ReadStreamLine(&ctx, stream, &line, &moved, n == 0 ? UINT64_MAX : n * 4);
-      if (line.size() > 1023 || line.find('\n') != std::string::npos) __builtin_trap();
+      if (line.size() > 1023) fail("a line is over 1023 bytes", line);
+      if (line.find('\n') != std::string::npos) fail("a line holds a line feed", line);
       // A cut line's tail is skipped: only what the stream gave up can be checked.
-      if (moved > input.size() - at) __builtin_trap();
+      if (moved > input.size() - at) fail("more bytes moved than the input has left", line);
       at += moved;
       if (status != 0 && status != kSockTimeout && status != kSockClosed &&
           status != kRecvTooLong) {
-        __builtin_trap();
+        fail("the status is not an expected one", line);
       }
       continue;
     }
     if (status != 0 && status != kSockTimeout && status != kSockClosed && status != kRecvTooLong) {
-      __builtin_trap();
+      fail("the status is not an expected one", sink.text);
     }
     // The bytes delivered are the next ones of the input; a line read drops the carriage
     // returns and takes the line feed that ends it without passing it on.
-    if (moved > input.size() - at) __builtin_trap();
+    if (moved > input.size() - at) fail("more bytes moved than the input has left", sink.text);
     std::string expected = input.substr(at, moved);
     if (kind == 2) {
       expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
       if (done && !expected.empty() && expected.back() == '\n') expected.pop_back();
     }
-    if (sink.text != expected) __builtin_trap();
+    if (sink.text != expected) {
+      const size_t common = std::min(sink.text.size(), expected.size());
+      size_t same = 0;
+      while (same < common && sink.text[same] == expected[same]) ++same;
+      std::fprintf(stderr, "first difference at byte %zu, expected %zu bytes\n", same,
+                   expected.size());
+      fail("the delivered bytes are not the next ones of the input", sink.text);
+    }
     at += moved;
   }
   FreeSocketStream(stream);
